The movement command tests repeat a lot of setup. The tests that use the ball and wall scene each add their own ball and spell out the object for it. The contact and outside checks repeat the same place, run and compare steps, and some start wherever the previous one left the ball. Most rows of the wrap table carry the same scales and flags between the input and the expected position. Please state the shared parts once, so that a case shows only what is particular to it. Keep every existing check, value and tolerance.

TCommandMoveScene registers a ball object and a wall object, calls Ready and then stops, so it has no ball of its own. Its tests have to begin by adding one through s.w.Add with s.ballObject. Three of them put it at (0, 0), and the snap test puts it at (24, 7). The scene is described as a ball with solid walls around it, yet it leaves the ball to its users. That gap is the main source of the repetition.

The constructor is the natural place for the ball. Its comment says that the sprite and the objects are registered before Ready and that instances go into the running room afterwards. If the constructor adds the ball after Ready, that order is kept. The ball is also still added before any wall, as the tests do now, so the order of the instances in the room is the same. The ball's object is then needed only inside the constructor and can be a local variable, while the wall's object stays a member.

Walls stay with the tests, because their number and position are what the tests vary: one at x 50, one for each bounce case, and seven stacked at x 20. Only the object argument is the same each time, so a small AddWall that takes a position is enough. It has no reason to return the instance, because these tests discard the result of adding a wall.

ContactAndOutside has the most entangled steps. It makes five measurements, and each of them runs a command along a direction with a maximum and then looks at m_x. Two measurements set the position first, and three rely on where the ball already is. A reader who wants the starting point of the second contact call has to take it from the previous expectation. The first outside call likewise depends on the contact call before it having moved nothing.

I want one scene function that takes the command, the starting x, the direction and the maximum, and that returns the final x. Command_MoveContact and Command_MoveOutside have the same signature, so a plain function pointer covers both of them without a template or a second helper. The againstAll argument is false in all five calls, so it can be fixed inside the helper. The starting y is 0 throughout, so it needs no parameter either.

With the wall at 50, the first case starts at 0, heads in direction 0 with maximum 0, and expects 34. Today the starting x of 0 comes from the line that adds the ball, and the new call states it as an argument. For the outside case with maximum 3, the present lines call SetPosition(45, 0), then the command, then compare m_x with 42. The new line passes 45, 180 and 3 and compares the returned value with 42, so it makes the same measurement in one statement.

One starting point changes slightly in meaning. The second contact call now begins at exactly 34 instead of at whatever the first call produced. The first check already requires that result to match 34 under EXPECT_FLOAT_EQ, so the two starts can differ only by a few units in the last place. The expected 24 is compared with a tolerance of 1e-4, which is far wider than that. In return, a failure in the first measurement no longer shifts the second one.

I considered turning these five measurements into a table, as the bounce test does. The tolerances speak against it: one check uses EXPECT_FLOAT_EQ, one uses EXPECT_EQ, one allows 1e-4 and two allow 1e-3. A table would need a tolerance column or a single common tolerance. A common one would either loosen a check or demand more than the test demands today. Returning the x value lets each line keep its own macro and its own tolerance, and the explanatory comments stay beside the cases they explain.

The plain bounce loop and the advanced bounce test can use the ball of the scene directly. The loop still builds a new scene inside its body, so each case gets a fresh ball and a single wall. The speeds, the flags passed to Command_Bounce and the expected values stay the same. In the advanced test the seven walls still come from the loop over i from -3 to 3, which gives y values from -48 to 48 and therefore the same flat face.

The snap test is the one that does not want its ball at the origin. I would rather place the ball there with SetPosition(24, 7) than give the scene constructor a position that a single test would use. The same test already moves its ball that way to (-24, 7) for the mirrored case, so both halves then begin alike. It adds no wall and refers to the ball on many lines, so a local ball pointer keeps the rest of that test as it is.

The wrap table has a different kind of repetition. Each of its 14 rows spells out two scales and three flags, and in eight rows these are simply 1, 1, true, true, true. They also stand between the input and the expected position, so the numbers that belong together are separated. Moving wantX and wantY directly after the speeds, and giving the scales and flags default member initializers, lets an ordinary row end at its result. The first row then reads as -5, 40, -2, 0, 111, 40.

The six special rows continue past the result with what they change. The mirrored row adds only -1 for xscale and still expects 79, which is -5 + 100 - 16. The row that asks for the vertical axis alone adds 1, 1, false. Its vertical and sprite flags then default to true, so it still expects (120, 2), because 90 - (80 + 8) is 2. The row without a sprite has to list all five values, since the sprite flag comes last.

Initializing by position has one hazard here: a scale or flag left in its old column would still compile, because all of these fields are float or bool. Each row therefore has to be checked against its present counterpart by field, not by column. Designated initializers would remove the hazard, but they need C++20, and I do not want this file to depend on that. Aggregates with default member initializers are valid from C++14. The loop below the table probably reads the fields by name, so their order should not matter to it, but that is worth confirming.

No new cases are needed, because the aim is for the present ones to be easier to read and extend. What has to remain pinned down is the five contact and outside results, the four bounce outcomes, the angle range of the advanced bounce, the snap and towards results, and the 14 wrapped positions. SetPosition now also runs before the first contact call, with the ball already at (0, 0). That should have no effect on the result beyond probably marking the bounding box for another update.

@@ -15,45 +15,47 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A 16 x 16 ball and solid walls around it.
+// A 16 x 16 ball at (0, 0), and solid walls of the same box where a test wants them.
 struct TCommandMoveScene
 {
-    // The sprite and the objects are registered before Ready; the tests then add their own
-    // instances to the running room.
+    // The sprite and the objects are registered before Ready; the ball, and then the walls of
+    // the test, join the running room.
     TCommandMoveScene() : w(true)
     {
         const int box = w.AddSprite(16, 16);
-        ballObject = w.AddObject("ball", box);
+        CObject* ballObject = w.AddObject("ball", box);
         wallObject = w.AddObject("wall", box, true);
         w.Ready();
+        ball = w.Add(ballObject, 0, 0);
+    }
+    void AddWall(float x, float y) { w.Add(wallObject, x, y); }
+    // Where the ball's x ends when the command moves it from (fromX, 0), solid walls only.
+    float EndX(void (*command)(CInstance*, float, float, bool), float fromX, float direction, float maximum)
+    {
+        ball->SetPosition(fromX, 0);
+        command(ball, direction, maximum, false);
+        return ball->m_x;
     }
     CCollisionWorld w;
-    CObject *ballObject, *wallObject;
+    CObject* wallObject;
+    CInstance* ball;
 };
 }  // namespace
 
 TEST(CommandMove, ContactAndOutside)
 {
     TCommandMoveScene s;
-    CInstance* ball = s.w.Add(s.ballObject, 0, 0);
-    s.w.Add(s.wallObject, 50, 0);
-    Command_MoveContact(ball, 0, 0, false);
+    s.AddWall(50, 0);
     // The wall starts at 50 and the ball is 16 wide, so at 34 it covers 34 to 49. The maximum of 0
     // does not mean no steps: the ball travels 34.
-    EXPECT_FLOAT_EQ(ball->m_x, 34);  // its box ends just before the wall's
-    Command_MoveContact(ball, 180, 10, false);
-    EXPECT_NEAR(ball->m_x, 24, 1e-4);  // at most 10 steps
+    EXPECT_FLOAT_EQ(s.EndX(Command_MoveContact, 0, 0, 0), 34);  // its box ends just before the wall's
+    EXPECT_NEAR(s.EndX(Command_MoveContact, 34, 180, 10), 24, 1e-4);  // at most 10 steps
     // Already in contact: nothing moves.
-    ball->SetPosition(45, 0);
-    Command_MoveContact(ball, 180, 0, false);
-    EXPECT_EQ(ball->m_x, 45);
+    EXPECT_EQ(s.EndX(Command_MoveContact, 45, 180, 0), 45);
     // At 45 the ball covers 45 to 60 and overlaps the wall from 50 on. Going left it is free at
     // 34, 11 steps away; with a maximum of 3 it stops at 42, still overlapping.
-    Command_MoveOutside(ball, 180, 0, false);
-    EXPECT_NEAR(ball->m_x, 34, 1e-3);
-    ball->SetPosition(45, 0);
-    Command_MoveOutside(ball, 180, 3, false);
-    EXPECT_NEAR(ball->m_x, 42, 1e-3);
+    EXPECT_NEAR(s.EndX(Command_MoveOutside, 45, 180, 0), 34, 1e-3);
+    EXPECT_NEAR(s.EndX(Command_MoveOutside, 45, 180, 3), 42, 1e-3);
 }
 
 TEST(CommandMove, PlainBounceReversesTheBlockedAxis)
@@ -76,35 +78,34 @@
     for (const TBounceCase& c : cases) {
         SCOPED_TRACE(c.name);
         TCommandMoveScene s;
-        CInstance* ball = s.w.Add(s.ballObject, 0, 0);
-        s.w.Add(s.wallObject, c.wallX, c.wallY);
-        ball->SetHSpeed(c.h);
-        ball->SetVSpeed(c.v);
-        Command_Bounce(ball, false, false);
-        EXPECT_FLOAT_EQ(ball->m_hspeed, c.wantH);
-        EXPECT_FLOAT_EQ(ball->m_vspeed, c.wantV);
+        s.AddWall(c.wallX, c.wallY);
+        s.ball->SetHSpeed(c.h);
+        s.ball->SetVSpeed(c.v);
+        Command_Bounce(s.ball, false, false);
+        EXPECT_FLOAT_EQ(s.ball->m_hspeed, c.wantH);
+        EXPECT_FLOAT_EQ(s.ball->m_vspeed, c.wantV);
     }
 }
 
 TEST(CommandMove, AdvancedBounceTurnsAwayFromTheWall)
 {
     TCommandMoveScene s;
-    CInstance* ball = s.w.Add(s.ballObject, 0, 0);
     // Seven walls stacked from y -48 to 63 make one flat face, so the ball at y 0 to 15 meets no
     // corner or end of it.
-    for (int i = -3; i <= 3; ++i) s.w.Add(s.wallObject, 20, float(i * 16));  // a wall to the right
-    ball->SetDirection(0);
-    ball->SetSpeed(8);
-    Command_Bounce(ball, true, false);
+    for (int i = -3; i <= 3; ++i) s.AddWall(20, float(i * 16));  // a wall to the right
+    s.ball->SetDirection(0);
+    s.ball->SetSpeed(8);
+    Command_Bounce(s.ball, true, false);
     // The exact angle is left open; between 90 and 270 the ball has a leftward part in its motion.
-    EXPECT_GT(ball->m_direction, 90);
-    EXPECT_LT(ball->m_direction, 270);
+    EXPECT_GT(s.ball->m_direction, 90);
+    EXPECT_LT(s.ball->m_direction, 270);
 }
 
 TEST(CommandMove, SnapTowardsAndSprite)
 {
     TCommandMoveScene s;
-    CInstance* ball = s.w.Add(s.ballObject, 24, 7);
+    CInstance* ball = s.ball;
+    ball->SetPosition(24, 7);
     // A vertical step of 0 leaves y alone, so 7 stays 7. Horizontally 24 / 16 is 1.5, which
     // becomes 2 and gives 32; the negative side mirrors this.
     Command_MoveSnap(ball, 16, 0);
@@ -129,28 +130,29 @@
     struct TWrapCase
     {
         const char* name;
-        float x, y, h, v, xscale, yscale;
-        bool horizontal, vertical, sprite;
-        float wantX, wantY;
+        float x, y, h, v, wantX, wantY;
+        // The ordinary case; a row goes on past wantY only to change one of these.
+        float xscale = 1, yscale = 1;
+        bool horizontal = true, vertical = true, sprite = true;
     };
     // The shift is the room's size plus the scaled sprite size. From -5 moving left: -5 + 100 + 16
     // = 111. From 100 moving right: 100 - 116 = -16. Twice as wide, 120 - (100 + 32) = -12. A
     // mirrored sprite counts as -16, so -5 + 100 - 16 = 79.
     const TWrapCase cases[] = {
-        {"left out moving left", -5, 40, -2, 0, 1, 1, true, true, true, 111, 40},
-        {"right at the edge moving right", 100, 40, 2, 0, 1, 1, true, true, true, -16, 40},
-        {"just inside on the right", 99, 40, 2, 0, 1, 1, true, true, true, 99, 40},
-        {"left out but moving right", -5, 40, 2, 0, 1, 1, true, true, true, -5, 40},
-        {"left out, standing still", -5, 40, 0, 0, 1, 1, true, true, true, -5, 40},
-        {"top out moving up", 50, -3, 0, -1, 1, 1, true, true, true, 50, 85},
-        {"bottom out moving down", 50, 80, 0, 1, 1, 1, true, true, true, 50, -8},
-        {"both axes at once", 120, -3, 1, -1, 1, 1, true, true, true, 4, 85},
-        {"only the vertical axis asked for", 120, 90, 1, 1, 1, 1, false, true, true, 120, 2},
-        {"only the horizontal axis asked for", 120, 90, 1, 1, 1, 1, true, false, true, 4, 90},
-        {"scaled twice as wide", 120, 40, 1, 0, 2, 1, true, true, true, -12, 40},
-        {"scaled three times as high", 50, -3, 0, -1, 1, 3, true, true, true, 50, 101},
-        {"mirrored", -5, 40, -1, 0, -1, 1, true, true, true, 79, 40},
-        {"without a sprite", 100, 80, 1, 1, 1, 1, true, true, false, 0, 0},
+        {"left out moving left", -5, 40, -2, 0, 111, 40},
+        {"right at the edge moving right", 100, 40, 2, 0, -16, 40},
+        {"just inside on the right", 99, 40, 2, 0, 99, 40},
+        {"left out but moving right", -5, 40, 2, 0, -5, 40},
+        {"left out, standing still", -5, 40, 0, 0, -5, 40},
+        {"top out moving up", 50, -3, 0, -1, 50, 85},
+        {"bottom out moving down", 50, 80, 0, 1, 50, -8},
+        {"both axes at once", 120, -3, 1, -1, 4, 85},
+        {"only the vertical axis asked for", 120, 90, 1, 1, 120, 2, 1, 1, false},
+        {"only the horizontal axis asked for", 120, 90, 1, 1, 4, 90, 1, 1, true, false},
+        {"scaled twice as wide", 120, 40, 1, 0, -12, 40, 2},
+        {"scaled three times as high", 50, -3, 0, -1, 50, 101, 1, 3},
+        {"mirrored", -5, 40, -1, 0, 79, 40, -1},
+        {"without a sprite", 100, 80, 1, 1, 0, 0, 1, 1, true, true, false},
     };
     for (const TWrapCase& c : cases) {
         SCOPED_TRACE(c.name);
